Changing the zoom always scrolls the page back to its centre. Someone who has scrolled to a corner to work on a detail and then zooms in loses that spot and has to find it again after each step.

Zooming in, zooming out, going to actual size or setting a zoom directly should keep the part of the page in the middle of the visible area where it is, as far as the scroll range allows. A view that is centred before the zoom should stay centred. Fitting the page to the screen, setting a new page size and refreshing the frame should still centre the page.

Today setZoomScale stores the new zoom and calls updateFrame. That function resizes the view to the frame for the new zoom and then sets both scroll bars to (maximum + 1) / 2, whatever their values were before. The comment there says that a larger view starts centred on the area. This suits a page that has just been fitted, but a zoom step on a page that the user has already scrolled goes through the same code. The old scroll position is never read, so it is lost.

Some numbers show the effect. I take a page 1000 pixels wide at zoom 1 in a viewport that stays 800 pixels wide. The view is 1000 wide, the horizontal maximum is 200 and the centred value is 100. The user scrolls to 180, so the middle of the viewport is at view x 580. The page origin sits at the middle of the view, at 500, so the user is looking at page x 80. Zooming in by 1.25 makes the view 1250 wide, the maximum 450 and the value 225, and the middle of the viewport now shows page x 0.

What I need to carry over is the page point in the middle of the visible area. Because the page origin is the middle of the view, the distance of a scroll bar from its centred value is the distance from the page origin to that point, in view pixels and to within a pixel. When the zoom changes, the distance only has to be multiplied by the new zoom divided by the old one. In the example the offset is 180 - 100 = 80, it becomes 100 at zoom 1.25, and the new value is 225 + 100 = 325. The middle of the viewport is then at view x 725, which is 100 pixels from the new origin at 625, and therefore page x 80 again.

The coordinate helpers of this class suggest another way: convert the middle of the viewport with toPage before the zoom, convert it back afterwards and scroll there. I prefer to count from the centred value because of its rounding. A maximum of 5 centres at 3, while the exact middle is 2.5. The transform would read that half pixel as a real displacement and scale it to 0.625, and if the new maximum were even, the result would round to one pixel past the centre. A user who never scrolled would see the page creep. With the offset counted from (maximum + 1) / 2, a centred bar has an offset of exactly zero, and zero stays zero at any ratio.

This also keeps the result for callers that zoom a centred view: they get the same scroll values as now, including the rounding at odd maxima. Among the callers, the code that places pictures sets a zoom directly, and several tests do the same. If one of them scrolls first and counts on the zoom to recentre the page, it would notice the difference, so that still has to be checked.

The order of the steps matters. The offset has to be read before the resize, because the resize changes the range that the offset is counted from. The new value has to be set after the resize, because it depends on the new maximum. And geometryChanged should come last, as it does now, because the rulers follow that signal and should find the final scroll position.

That order rules out calling updateFrame from setZoomScale and correcting the bars afterwards. The signal would then go out while the page is centred, and the bars would visit the centre on the way to their real position. Instead I move the resizing, scrolling and announcing into one file-local function, applyFrame, which takes the wanted offset. updateFrame passes a zero offset and setZoomScale passes the rescaled one, so the two cannot drift apart in how they size the view.

applyFrame can be a free function because everything it needs from the view is public: documentSize, zoomScale, scrollArea, resize, update and the signal. The exception is visibleAreaSize, which is private, so the member functions measure the area and hand it over. The class declaration stays as it is, and there is no remembered position that could go stale.

At the edge of the range the point cannot always stay in the middle. With the same page at zoom 1.25 and the bar at its maximum of 450, the offset is 225. Zooming out to 1 scales it to 180, and 100 + 180 = 280 is more than the maximum of 200, so the bar stops at 200. Today it would jump to 100. I limit the value while it is still a double, so that a large ratio cannot overflow the conversion to int.

A direction in which the view has nothing to scroll has a maximum of 0, a centred value of 0 and therefore an offset of 0. Zooming in from there opens the page around its centre, as it does today. Each axis is handled on its own, so a page that scrolls only vertically keeps its vertical position and stays centred horizontally.

A zoom of zero needs care, because the ratio divides by the old zoom. At zero the page has no extent and there is no page point to keep, so I return a zero offset and the page is centred when the zoom grows again. Without a scroll area there is no position to carry either: the offset is zero, and applyFrame skips the bars just as the present code does.

Fitting the page must keep centring. doZoomFitToScreen writes m_zoomScale itself and calls updateFrame, so it does not pick up the new behaviour. A comment there should say that this is deliberate, since replacing the assignment with setZoomScale would now change what happens. I also leave updateFrame centring for its other callers. When the viewport changes size, the range has probably already changed by the time updateFrame runs, so an offset read at that point would no longer describe what the user was looking at.

Two comments become false and have to follow. The one in doZoomIn says that setZoomScale would recentre the scroll position at the limit; the guard is still worth having, but only because geometryChanged would be emitted for an unchanged zoom. The comment at the top of the file says that zoom commands end in updateFrame and centre the scroll bars. It should now say which changes keep the position and which centre the page.

A test should use a shown view in a scroll area of fixed size, scroll off centre, zoom in and compare the page point in the middle of the viewport before and after, with a tolerance of about a pixel because scroll values are whole numbers. It should also check that a centred view lands exactly on (maximum + 1) / 2, that zooming out from the end of the range stops at the new maximum, and that fitting a scrolled page centres it. Reading the bars inside a slot on geometryChanged would pin down that the signal comes after the final position is set.

@@ -1,8 +1,9 @@
 /*
- * Keeps a page's zoom, widget size and scroll position in step. Zoom commands and a new page size
- * end in updateFrame, which resizes the view, centres the scroll bars and then announces the
- * change. The coordinate helpers build their transform afresh from the current widget size and
- * zoom, so there is no cached state to invalidate.
+ * Keeps a page's zoom, widget size and scroll position in step. Every change ends in applyFrame,
+ * which resizes the view, places the scroll bars and then announces the change. Setting a zoom
+ * keeps the page point in the middle of the visible area there; a new page size, fitting the page
+ * and updateFrame centre the page. The coordinate helpers build their transform afresh from the
+ * current widget size and zoom, so there is no cached state to invalidate.
  */
 #include "FOLZoomView.h"
 
@@ -12,6 +13,64 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// How far the scroll bars stand from their centred values, in view pixels. The page origin is the
+// middle of the view, so this is also, to within a pixel, the way from the page origin to the
+// middle of the visible area.
+struct ScrollOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The value that centres the view on the area; a maximum of 5 gives 3.
+int centredValue(const QScrollBar* bar)
+{
+    return (bar->maximum() + 1) / 2;
+}
+
+ScrollOffset scrollOffset(const QScrollArea* area)
+{
+    if (!area)
+        return ScrollOffset{};
+    const QScrollBar* h = area->horizontalScrollBar();
+    const QScrollBar* v = area->verticalScrollBar();
+    return ScrollOffset{double(h->value() - centredValue(h)), double(v->value() - centredValue(v))};
+}
+
+// The offset that shows the same page point after the zoom has changed.
+ScrollOffset rescaled(const ScrollOffset& offset, float oldZoom, float newZoom)
+{
+    // At zoom zero there is no page point to keep, so the page is centred.
+    if (oldZoom <= 0)
+        return ScrollOffset{};
+    const double ratio = double(newZoom) / double(oldZoom);
+    return ScrollOffset{offset.x * ratio, offset.y * ratio};
+}
+
+// Limited before the conversion, so that a large offset cannot overflow the int.
+void placeScrollBar(QScrollBar* bar, double offset)
+{
+    const double value = centredValue(bar) + std::round(offset);
+    bar->setValue(int(qBound(double(bar->minimum()), value, double(bar->maximum()))));
+}
+
+// Resizes the view for its page size and zoom, scrolls it and announces the change.
+void applyFrame(FOLZoomView& view, const FOLSize& visibleArea, const ScrollOffset& offset)
+{
+    const FOLRect frame = FOLZoomMath::frameFor(view.documentSize(), view.zoomScale(), visibleArea);
+    view.resize(int(std::ceil(frame.size.width)), int(std::ceil(frame.size.height)));
+    if (QScrollArea* area = view.scrollArea()) {
+        // Runs after the resize because the range depends on the view's size.
+        placeScrollBar(area->horizontalScrollBar(), offset.x);
+        placeScrollBar(area->verticalScrollBar(), offset.y);
+    }
+    view.update();
+    emit view.geometryChanged();
+}
+
+} // namespace
 
 FOLZoomView::FOLZoomView(QWidget* parent) : QWidget(parent) {}
 
@@ -45,8 +104,8 @@
 
 void FOLZoomView::doZoomIn()
 {
-    // At the limit nothing runs; setZoomScale would otherwise recentre the scroll position and
-    // emit geometryChanged for an unchanged zoom.
+    // At the limit nothing runs; setZoomScale would otherwise emit geometryChanged for an
+    // unchanged zoom.
     if (canZoomIn())
         setZoomScale(FOLZoomMath::zoomedIn(m_zoomScale));
 }
@@ -67,6 +126,7 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // Not through setZoomScale, which keeps the scroll position: a fitted page is centred.
     m_zoomScale = FOLZoomMath::fitZoom(m_documentSize, visibleAreaSize());
     updateFrame();
     if (area) {
@@ -79,23 +139,16 @@
 
 void FOLZoomView::setZoomScale(float zoom)
 {
+    // Read before the resize, which changes the range that the offset is counted from.
+    const ScrollOffset offset = rescaled(scrollOffset(scrollArea()), m_zoomScale, zoom);
     m_zoomScale = zoom;
-    updateFrame();
+    applyFrame(*this, visibleAreaSize(), offset);
 }
 
 void FOLZoomView::updateFrame()
 {
-    const FOLRect frame = FOLZoomMath::frameFor(m_documentSize, m_zoomScale, visibleAreaSize());
-    resize(int(std::ceil(frame.size.width)), int(std::ceil(frame.size.height)));
-    // A larger view starts centred on the area.
-    if (QScrollArea* area = scrollArea()) {
-        // Runs after the resize because the range depends on the view's size; a maximum of 5 gives
-        // 3.
-        area->horizontalScrollBar()->setValue((area->horizontalScrollBar()->maximum() + 1) / 2);
-        area->verticalScrollBar()->setValue((area->verticalScrollBar()->maximum() + 1) / 2);
-    }
-    update();
-    emit geometryChanged();
+    // A zero offset: a larger view starts centred on the area.
+    applyFrame(*this, visibleAreaSize(), ScrollOffset{});
 }
 
 QTransform FOLZoomView::pageTransform() const
